XSReadIRIS turns away SGI image files written in the opposite byte order: when the first two bytes are DA 01 instead of 01 DA, the call fails with XSE_BAD_MAGIC, although the picture is otherwise an ordinary one. Please make it read such files too, verbatim or run-length coded, with one or two bytes per channel. In them every 16- and 32-bit number is least significant byte first, and the storage and bytes-per-channel bytes count as one 16-bit number, so they trade places. Files that start with 01 DA must read exactly as they do today.

The magic test in read_header is where these files stop today. It reads the first two bytes with XslGet16BE and compares the result with XS_IRIS_MAGIC, which is 474, or 0x01DA. A file whose numbers are stored least significant byte first starts with DA 01, so the comparison sees 0xDA01, which is 55809, and the function leaves XSE_BAD_MAGIC. Nothing about the picture itself is examined before that refusal.

Relaxing that comparison alone would not be enough, because the most-significant-first assumption is repeated further on. The width, height and channel count use XslGet16BE, the row tables use XslGet32BE, and both two-byte samples and the packet words of two-byte coded rows use XslGet16BE again. If any one of these kept the old order, the reader would accept the file and then fail later or produce a wrong picture. The byte order therefore has to be a property of the file that every one of these reads consults.

The magic is enough to settle that property. The values 0x01DA and 0xDA01 differ, so a file can match in one order at most, and a file that matches today can never be taken for a swapped one. I set a little_endian member in IrisHeader from XslGet16LE(b) == XS_IRIS_MAGIC and then make the existing comparison through that order. A file that matches in neither order still fails with XSE_BAD_MAGIC, exactly where it does now.

Bytes 2 and 3 of the header need a decision. The present code takes them as two separate bytes, storage first and bytes per channel second. Files in the opposite order probably come from programs that write the header as a row of native 16-bit numbers, and there these two bytes form a single number with storage in its high half. So I read one 16-bit value at b + 2 in the file's order, take storage from its high byte and bytes_per_channel from its low byte. For a 01 DA file this gives b[2] and b[3], as before.

A concrete header shows the effect. Suppose a file begins DA 01 02 00, and the width bytes at offset 6 are 40 01. Today the call ends at the magic with XSE_BAD_MAGIC. With the new reading, the type word is 0x0002, so storage is 0 and bytes_per_channel is 2, and the width is 0x0140, or 320. Had the width stayed on XslGet16BE, it would have come out as 0x4001, or 16385.

For the header fields and the tables I give IrisHeader two small accessors, get16 and get32, which pick between the LE and BE reads of the toolkit. The order is then tested once per number, which does not matter for five header values and for the row tables. The alternative of swapping the header buffer and each data buffer in place before the existing code sees them is tempting, but it means an additional pass over every two-byte row and a separate rule for one-byte rows, which must not be swapped at all.

Samples are another matter, since there are as many of them as pixels times channels. The comment on scatter already states the rule: the unit is chosen once a row, not once a sample. The templates are parameterised on an int that is 1 or 2, and that number can no longer describe all the cases, because there are now two kinds of two-byte unit. I could add a bool beside the int, but then a one-byte unit with a byte order would be a meaningless combination that the templates still allow.

I therefore replace the int with a type: Unit8, Unit16BE and Unit16LE. Each knows its size, how to get the raw value of one unit, and how to bring that unit to an 8-bit sample. The sample_at template becomes a single expression for all three, and the if constexpr branch disappears from it. The two-byte units keep using XslSample16To8, so the rule that a sample is represented by its high byte stays the same in both orders.

The raw value matters separately from the sample because of expand. In a row of two-byte units the packet word is itself a two-byte unit, and its count and literal flag sit in the low byte. Take the bytes 83 00 in a swapped file. Read least significant byte first, they are 0x0083, a literal packet of three units. Read by the present code they would be 0x8300, whose count bits are all zero, so the loop would break and the row would be reported as too short. The packet read therefore goes through Unit::get, while the pixels go through sample_at.

A sample shows the other half. The bytes 34 12 in a swapped file stand for 0x1234, and its 8-bit value is 0x12. Under the existing two-byte path the same bytes would be 0x3412 and would give 0x34, which is the low byte of the real sample and close to noise in a smooth picture. That kind of mistake raises no error, so it is the one I most want a test to catch.

The row tables deserve the same care. The entries are converted in place from the raw bytes, and the loop after the conversion checks each start and length against the row limit and the file size. Using h.get32 in that conversion means the checks run on the real numbers for either order, and the checks themselves need no alteration. With one-byte channels this is the only place after the header where the order matters, because single bytes have none.

The two dispatching overloads, scatter and expand, now take the IrisHeader instead of a separate width and unit. They need the channel size, the byte order and the width together, and all three are in the header, so the calls in read_verbatim and read_coded get shorter rather than longer. Both overloads choose among the three units in the same way. I considered one generic helper taking a callable, but for two short functions it would hide more than it saves.

For callers, the visible difference is that a DA 01 file now gives an image, or a later error such as XSE_LAYOUT when its channel size is neither 1 nor 2, where it used to give XSE_BAD_MAGIC. The declaration of XSReadIRIS is untouched, and its documented results for channels and codes still hold. If some other code picks a reader by the leading bytes of a file, it probably recognises only 01 DA, and that still has to be checked. It does not affect a direct call.

Tests should build the same small picture in both orders and require identical images, for verbatim and run-length storage and for one and two bytes per channel. The two-byte samples should have different high and low bytes, such as 0x1234, so that reading the wrong half shows. The coded rows should contain both a literal packet and a repeat packet. One case with an unrelated magic should still expect XSE_BAD_MAGIC, and one swapped file with a channel size of 3 should expect XSE_LAYOUT.

@@ -11,6 +11,16 @@
 struct IrisHeader {
     int storage, bytes_per_channel;
     long width, height, channels;
+    bool little_endian;  // order of every 16- and 32-bit number in the file
+
+    uint16_t get16(const unsigned char* p) const
+    {
+        return little_endian ? XslGet16LE(p) : XslGet16BE(p);
+    }
+    uint32_t get32(const unsigned char* p) const
+    {
+        return little_endian ? XslGet32LE(p) : XslGet32BE(p);
+    }
 };
 
 bool read_header(FILE* stream, IrisHeader& h)
@@ -20,15 +30,20 @@
         xslerrno = XSE_READ_ERROR;
         return false;
     }
-    if (XslGet16BE(b) != XS_IRIS_MAGIC) {
+    // The magic tells the byte order of the whole file.
+    h.little_endian = XslGet16LE(b) == XS_IRIS_MAGIC;
+    if (h.get16(b) != XS_IRIS_MAGIC) {
         xslerrno = XSE_BAD_MAGIC;
         return false;
     }
-    h.storage = b[2];
-    h.bytes_per_channel = b[3];
-    h.width = XslGet16BE(b + 6);
-    h.height = XslGet16BE(b + 8);
-    h.channels = XslGet16BE(b + 10);
+    // Storage (high byte) and bytes per channel (low byte) are one 16-bit
+    // number, so the two trade places in a little-endian file.
+    const int type = h.get16(b + 2);
+    h.storage = type >> 8;
+    h.bytes_per_channel = type & 0xFF;
+    h.width = h.get16(b + 6);
+    h.height = h.get16(b + 8);
+    h.channels = h.get16(b + 10);
     if (h.bytes_per_channel != 1 && h.bytes_per_channel != 2) {
         xslerrno = XSE_LAYOUT;
         return false;
@@ -54,27 +69,49 @@
     long stride() const { return image->bytes_per_pixel; }
 };
 
-// Sample i of data in units of one or two bytes (most significant first), at 8 bits.
-template <int unit>
+// The units a channel's data comes in, one byte or two in either order: the
+// size of a unit, the number it holds, and that number as an 8-bit sample.
+struct Unit8 {
+    static constexpr long size = 1;
+    static unsigned get(const unsigned char* p) { return *p; }
+    static unsigned char sample(const unsigned char* p) { return *p; }
+};
+
+struct Unit16BE {
+    static constexpr long size = 2;
+    static unsigned get(const unsigned char* p) { return XslGet16BE(p); }
+    static unsigned char sample(const unsigned char* p) { return XslSample16To8(get(p)); }
+};
+
+struct Unit16LE {
+    static constexpr long size = 2;
+    static unsigned get(const unsigned char* p) { return XslGet16LE(p); }
+    static unsigned char sample(const unsigned char* p) { return XslSample16To8(get(p)); }
+};
+
+// Sample i of data in such units, at 8 bits.
+template <class Unit>
 unsigned char sample_at(const unsigned char* data, long i)
 {
-    if constexpr (unit == 1)
-        return data[i];
+    return Unit::sample(data + Unit::size * i);
+}
+
+template <class Unit>
+void scatter(const unsigned char* samples, long width, unsigned char* out, long stride)
+{
+    for (long x = 0; x < width; ++x, out += stride)
+        *out = sample_at<Unit>(samples, x);
+}
+
+// The unit is chosen once a row, not once a sample.
+void scatter(const unsigned char* samples, const IrisHeader& h, unsigned char* out, long stride)
+{
+    if (h.bytes_per_channel == 1)
+        scatter<Unit8>(samples, h.width, out, stride);
+    else if (h.little_endian)
+        scatter<Unit16LE>(samples, h.width, out, stride);
     else
-        return XslSample16To8(XslGet16BE(data + 2 * i));
-}
-
-template <int unit>
-void scatter(const unsigned char* samples, long width, unsigned char* out, long stride)
-{
-    for (long x = 0; x < width; ++x, out += stride)
-        *out = sample_at<unit>(samples, x);
-}
-
-// The unit is chosen once a row, not once a sample.
-void scatter(const unsigned char* samples, long width, int unit, unsigned char* out, long stride)
-{
-    unit == 1 ? scatter<1>(samples, width, out, stride) : scatter<2>(samples, width, out, stride);
+        scatter<Unit16BE>(samples, h.width, out, stride);
 }
 
 bool fail_read()
@@ -95,7 +132,7 @@
         for (long y = 0; y < h.height; ++y) {
             if (fread(row.get(), 1, static_cast<size_t>(row_bytes), stream) != static_cast<size_t>(row_bytes))
                 return fail_read();
-            scatter(row.get(), h.width, h.bytes_per_channel, t.row(z, y), t.stride());
+            scatter(row.get(), h, t.row(z, y), t.stride());
         }
     }
     return true;
@@ -105,13 +142,13 @@
 // coded in units of a channel's bytes, packets included. Pixels beyond the
 // row are dropped; a packet that runs past the coded units, or a row that ends
 // before it is full, is corrupt.
-template <int unit>
+template <class Unit>
 bool expand(const unsigned char* in, long length, unsigned char* out, long width, long stride)
 {
-    const long units = length / unit;
+    const long units = length / Unit::size;
     long at = 0, x = 0;
     while (at < units) {
-        const unsigned packet = unit == 1 ? in[at] : XslGet16BE(in + 2 * at);
+        const unsigned packet = Unit::get(in + Unit::size * at);
         ++at;
         const long count = packet & XS_IRIS_COUNT;
         if (count == 0)
@@ -121,15 +158,20 @@
             return false;
         for (long i = 0; i < count; ++i, ++x)
             if (x < width)
-                out[x * stride] = sample_at<unit>(in, literal ? at + i : at);
+                out[x * stride] = sample_at<Unit>(in, literal ? at + i : at);
         at += literal ? count : 1;
     }
     return x >= width;
 }
 
-bool expand(const unsigned char* in, long length, int unit, unsigned char* out, long width, long stride)
-{
-    return unit == 1 ? expand<1>(in, length, out, width, stride) : expand<2>(in, length, out, width, stride);
+// As with scatter, the unit is chosen once a row.
+bool expand(const unsigned char* in, long length, const IrisHeader& h, unsigned char* out, long stride)
+{
+    if (h.bytes_per_channel == 1)
+        return expand<Unit8>(in, length, out, h.width, stride);
+    if (h.little_endian)
+        return expand<Unit16LE>(in, length, out, h.width, stride);
+    return expand<Unit16BE>(in, length, out, h.width, stride);
 }
 
 // Bytes a coded row may take.
@@ -152,7 +194,7 @@
         return nullptr;
     }
     for (long i = 0; i < 2 * entries; ++i)
-        tables[i] = XslGet32BE(raw + 4 * i);
+        tables[i] = h.get32(raw + 4 * i);
     for (long i = 0; i < entries; ++i) {
         const long start = tables[i], length = tables[entries + i];
         if (length > row_limit(h) || (file_size >= 0 && start + length > file_size)) {
@@ -200,7 +242,7 @@
         if (fread(coded.get(), 1, static_cast<size_t>(length), stream) != static_cast<size_t>(length))
             return fail_read();
         position = start + length;
-        if (!expand(coded.get(), length, h.bytes_per_channel, t.row(z, y), h.width, t.stride()))
+        if (!expand(coded.get(), length, h, t.row(z, y), t.stride()))
             return fail_read();
     }
     return true;
